A dconf lookup that gives no boolean looks the same whatever the cause. The bytes may be no database, the table may not fit in the file, the key may be absent, or the stored value may be of another type or out of range. Someone working out why a desktop setting is not picked up has to step through the reader to learn which.

A developer build that defines `DCONF_DATABASE_TRACE` should say on stderr why a lookup gave no value. It should not print the contents of the stored setting. Ordinary builds stay silent, and lookup results stay the same in both.

`boolean` answers with an empty optional in every failure case. When `open` returns false, the bytes may lack the `GVariant` signature, the root pointer may reach past the end of the file, or the Bloom filter and buckets may not fit in the table. When `value` gives nothing, the key may be missing, or its item may hold a bad pointer. After that, a value of the wrong type and a boolean byte other than 0 or 1 also end in `std::nullopt`. The caller is right not to care, but a developer with a database that does not work has nothing to start from.

The reduced-motion code in the status tile calls `boolean` with an animations key and receives only the optional. It therefore cannot report a cause itself, because the cause is lost before the call returns. The message has to be made here, where the failing condition and its numbers are still at hand. Returning a reason to the caller would be the other route, but that changes a public signature for something only a developer needs, and every caller would have to deal with it.

The obstacle to plain logging is that the header promises no I/O. An absent key is also an ordinary outcome, since the database holds only what the user changed, so an unconditional message would be noise for most people. I therefore tie the output to a macro, `DCONF_DATABASE_TRACE`. Without it, the body of `trace` is empty and the promise holds. An environment variable would avoid a rebuild, but it would put a run-time switch and real output into shipped builds, and the promise would then be only conditionally true for everyone.

I make `trace` a small variadic template, so that a call can mix text, the key and numbers without a format string. It gathers the whole line in a `std::ostringstream` and hands it to `std::fputs` in one call. The header allows use from any thread, and one call per line makes it unlikely that two lookups mix their text. The calls themselves compile in every build, so a renamed variable breaks them at once and not only when somebody next turns tracing on. The parameter pack needs `[[maybe_unused]]`, because nothing reads it in a silent build.

Take an empty `database`. Today `open` sees fewer than `headerSize` bytes and `boolean` returns `std::nullopt` without a word. With tracing on, the result is the same, and stderr gets `dconf: these 0 bytes do not start with a little-endian header`. The byte count tells an empty or cut file from a full-sized one with a different signature, so one message serves both halves of that condition.

For a second example, suppose the key holds the string `x`. Its variant is four bytes: the letter, its terminating NUL, the separating NUL and the type `s`. The size is not 3, so the present code returns `std::nullopt`, and the new code does too. The trace then names the key and says that its value of 4 bytes is no boolean. I report the size and not the bytes, because they are a user's setting and could be any text. For the same reason, the message about a bad boolean byte does not print that byte.

The conditions must keep their meaning while I make room for the messages. In `value`, the test turns into its negation with `continue`, so the first matching item still decides the answer, even when its pointer is bad. In `boolean`, the check for a missing variant comes first and stays quiet, because `value` has already given the reason. Otherwise one failure would produce two lines.

Existing tests should pass unchanged in either kind of build, since each return value follows from the same comparisons as before. A test in a tracing build could capture stderr and pin down one line per failed lookup, no output for a stored true or false, and no trace of a string setting's text. The fuzzer also calls `boolean`, so it is best built without the macro, as nearly every input would probably print a line.

@@ -1,6 +1,8 @@
 #include "Platform/DconfDatabase.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 
 namespace Platform::DconfDatabase {
 namespace {
@@ -11,18 +13,40 @@
 constexpr std::size_t itemSize = 24;
 constexpr std::uint32_t noParent = 0xffffffff;
 
+// Says on stderr why a lookup gives no value, in a build that defines DCONF_DATABASE_TRACE; any
+// other build does no I/O, as the header promises. A value is a user's setting: give its size
+// here, not its content.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+#ifdef DCONF_DATABASE_TRACE
+    std::ostringstream line;
+    line << "dconf: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+#endif
+}
+
 class Table {
 public:
     explicit Table(std::string_view bytes) : bytes_(bytes) {}
 
     bool open() {
-        if (bytes_.size() < headerSize || !bytes_.starts_with(signature)) return false;
+        if (bytes_.size() < headerSize || !bytes_.starts_with(signature)) {
+            trace("these ", bytes_.size(), " bytes do not start with a little-endian header");
+            return false;
+        }
         const std::uint32_t start = word(16), end = word(20);
-        if (start > end || end > bytes_.size() || end - start < 8) return false;
+        if (start > end || end > bytes_.size() || end - start < 8) {
+            trace("the root pointer ", start, " to ", end, " names no table within ", bytes_.size(), " bytes");
+            return false;
+        }
         // The hash table: Bloom filter words (the top 5 bits hold its shift), buckets, then items.
         const std::uint64_t bloomWords = word(start) & 0x07ffffff, buckets = word(start + 4);
         const std::uint64_t items = std::uint64_t{start} + 8 + 4 * (bloomWords + buckets);
-        if (items > end) return false;
+        if (items > end) {
+            trace("the table's items would start at ", items, ", past its end at ", end);
+            return false;
+        }
         items_ = static_cast<std::size_t>(items);
         count_ = (end - items_) / itemSize;
         return true;
@@ -31,8 +55,12 @@
     // The item whose chained name is `key` and that holds a value; none without one.
     std::optional<std::string_view> value(std::string_view key) const {
         for (std::size_t index = 0; index < count_; ++index) {
-            if (type(index) == 'v' && named(index, key)) return pointed(item(index) + 16);
+            if (type(index) != 'v' || !named(index, key)) continue;
+            const std::optional<std::string_view> found = pointed(item(index) + 16);
+            if (!found) trace(key, ": item ", index, " points to no range within ", bytes_.size(), " bytes");
+            return found;
         }
+        trace(key, ": none of the ", count_, " items holds a value under this name");
         return std::nullopt;
     }
 
@@ -87,9 +115,16 @@
     if (!table.open()) return std::nullopt;
     // A variant: the value's bytes, a NUL, then its type ("b": one byte, 0 or 1).
     const std::optional<std::string_view> variant = table.value(key);
-    if (!variant || variant->size() != 3 || variant->substr(1) != std::string_view("\0b", 2)) return std::nullopt;
+    if (!variant) return std::nullopt;
+    if (variant->size() != 3 || variant->substr(1) != std::string_view("\0b", 2)) {
+        trace(key, ": its value of ", variant->size(), " bytes is no boolean");
+        return std::nullopt;
+    }
     const char value = variant->front();
-    if (value != 0 && value != 1) return std::nullopt;
+    if (value != 0 && value != 1) {
+        trace(key, ": its boolean is neither 0 nor 1");
+        return std::nullopt;
+    }
     return value == 1;
 }
 
